The download tests for the Kmx-24 link cannot tell whether a measurement holds the data of its own record. The three stored records of the default recorder carry the same alarm, value and samples, so swapped contents would pass. The TCP test reads back two of them, and the pseudo-terminal test reads back one. For the current record, the TCP test looks at two samples per channel and the pseudo-terminal test at none. We want both download tests to verify each record they download, with every sample compared, so that mixed-up records or misplaced blocks make them fail.

Both download tests exist to show that what the recorder holds ends up in the right measurement file. The count of written records is already checked, so a lost record is noticed. What is weaker is the proof that the content of a file belongs to the moment in its title, and that is what I want to strengthen.

The first cause is in Stored. It takes only a kind and a time, and it fixes the alarm at 1, the value at 1480.5 and the samples of channel 1 at one ramp. The three records that SetUp creates therefore differ in kind and moment but in nothing that a measurement check could compare.

ExpectStoredMeasurement hides the same weakness, because it expects state 3 and the value 1480.5 as constants although it receives the record as a parameter. Suppose the link asked for the record at kTime + 3600 and received the body of the record at kTime, while the title still got the right moment. Under the present lines the state, technical parameter 70 and every sample would match, and the test would pass.

The second cause is coverage. The TCP test reads back the stored records at indexes 0 and 2, and the pseudo-terminal test reads back only index 1. The current record is read back in the TCP test alone, where the comparison looks at sample 100 and the last sample of each channel. Everything between those two samples may be wrong without a failure.

That matters most for the current record. The link's interface speaks of a tested checksum for stored records only, so a current record with misplaced blocks probably reaches the archive without complaint. Its longest channel has 2048 samples of 16 bits, or 4096 bytes, while a reply holds at most 1024 data bytes. Several replies therefore lie wholly between the two samples that are checked today.

I give Stored three further parameters with defaults: the alarm, the value and the ramp step of channel 1. The defaults are 1, 1480.5 and 37, so a call with two arguments still builds the record it builds today. SetUp then makes the second record with alarm 2, value 735.75 and step 41, and the third with alarm 0, value 2960.25 and step 43.

These numbers have a concrete effect on the samples. Every ramp starts at -1000, so sample 1 of channel 1 is -963, -959 or -957 depending on the record. With the scale of 0.01 these become -9.63, -9.59 and -9.57. The smallest gap is 0.02, which is far above the tolerance of 1e-3 in the stored sample comparison. Today all three records give -9.63 there.

I leave the lengths, steps in milliseconds, signal types and units of the channels alone. The expected measurement properties in the stored check are constants that may depend on those fields, and I have no reason to disturb them. Channel 3 also stays the same in all three records. One channel with its own samples, together with the alarm and the value, is enough to tell the records apart.

In ExpectStoredMeasurement the value now comes from the record, and the expected state follows from its alarm: 6 for class 2, 3 for class 1 and 0 otherwise. The program has KmxAlarmState for this conversion, but calling it in the test would compare the program with itself. Spelling the rule out keeps the expectation independent. The three alarm classes used here also mean that each branch of the rule is exercised by a real download.

The checks of the current record move out of the TCP test into a helper of their own, ExpectCurrentMeasurement, because both transports need them. It keeps the present expectations for the state, the sample count, the maximum frequency, parameter 70, the signal type and the rule that the RMS value is taken for units code 2 only. It also asserts that a file was found, and it checks the channel count as the stored helper does.

The sample comparison in that helper runs over the whole channel with the tolerance of 1e-4 that the two samples have today. If samples 512 to 1023 of the first channel came from another reply, sample 100 and the last sample would still match, so the present lines would pass. The loop would report each index that differs. The buffer has four spare places, so a file with too many samples shows in the returned count.

I considered extending the TCP test with a few more sample positions instead. That would narrow the gap without closing it, and the choice of positions would depend on the block size. Comparing 2048 and 800 values costs next to nothing beside the download itself, and it holds for any block size. I also considered a separate test for mixed-up records, but it would repeat the same listing and download only to look at the same files.

Both tests then loop over recorder.stored and find each file by the record's time, with a trace that names the time when something fails. The pseudo-terminal test needs the full set as much as the TCP test does. It runs with blocks of 512 bytes, so the 2048 samples arrive in eight replies, and the joining of blocks gets its hardest use there. Until now that test has not checked the current record's file at all.

What the tests should pin down is that each moment leads to its own alarm state, value and samples over either transport, and that the current record arrives whole. Nothing in the program changes, and no existing expectation is loosened. The fixture's different records are also what the other tests that use its recorder now receive. Those tests probably depend only on kinds, moments and counts, which stay as they are.

@@ -38,16 +38,18 @@
 }
 
 // Builds a record whose channels 1 and 3 differ in length, 128 and 60 samples. 128 is the most a
-// stored block may state, since a later test expects 129 to lose the record. Alarm 1 and value
-// 1480.5 come back as state 3 and technical parameter 70.
-kmxsim::StoredRecord Stored(std::uint32_t kind, std::uint32_t time)
+// stored block may state, since a later test expects 129 to lose the record. The alarm comes back
+// as the measurement's state and the value as technical parameter 70. The step is that of channel
+// 1's ramp, 37 being Ramp's own default; every ramp starts at -1000, so records with different
+// steps differ from sample 1 on.
+kmxsim::StoredRecord Stored(std::uint32_t kind, std::uint32_t time, std::uint8_t alarm = 1, float value = 1480.5f, int step = 37)
 {
     kmxsim::StoredRecord r;
     r.kind = kind;
     r.time = time;
-    r.alarm = 1;
-    r.value = 1480.5f;
-    r.channels.push_back({1, 2, 2, 0.5f, 0.01f, 1.25f, Ramp(128), 0xFFFFFFFF});
+    r.alarm = alarm;
+    r.value = value;
+    r.channels.push_back({1, 2, 2, 0.5f, 0.01f, 1.25f, Ramp(128, step), 0xFFFFFFFF});
     r.channels.push_back({3, 4, 1, 2.0f, 0.5f, 7.5f, Ramp(60, 11), 0xFFFFFFFF});
     return r;
 }
@@ -86,7 +88,9 @@
         recorder.current = Current(kTime + 500);
         // The four records have four different moments, current one included. FileAt relies on
         // this, because it identifies a measurement by its time alone.
-        recorder.stored = {Stored(5, kTime), Stored(5, kTime + 60), Stored(6, kTime + 3600)};
+        // The stored ones also differ in alarm, value and samples, so a measurement that got the
+        // content of another record does not pass for the right one.
+        recorder.stored = {Stored(5, kTime), Stored(5, kTime + 60, 2, 735.75f, 41), Stored(6, kTime + 3600, 0, 2960.25f, 43)};
         // Short times keep the fault tests quick. The first number is the tries per request; four
         // outlast the one or two bad replies that the curable faults inject.
         link.Timing = {4, 10, 3, 9};
@@ -186,10 +190,12 @@
     // The file has a place for every channel of the machine unit, not just for the two the record
     // filled.
     EXPECT_EQ(z.ChannelCount(), channels);
-    EXPECT_EQ(z.GetInfo().State, 3);  // alarm class 1
+    // The rule is spelled out here instead of asking the program's own conversion.
+    const int state = r.alarm == 2 ? 6 : r.alarm == 1 ? 3 : 0;
+    EXPECT_EQ(z.GetInfo().State, state);
     double v = 0;
     ASSERT_TRUE(z.GetTechParam(70, v));
-    EXPECT_NEAR(v, 1480.5, 1e-3);
+    EXPECT_NEAR(v, r.value, 1e-3);
     const TZamerParams p = z.GetParams();
     EXPECT_EQ(p.FMax, 200u);
     EXPECT_EQ(p.DFMax, 2000u);
@@ -219,6 +225,35 @@
             peak = std::max(peak, std::fabs(c.samples[i] * double(c.scale)));
         }
         EXPECT_NEAR(h.Peak, peak, 1e-3);
+    }
+}
+
+// Checks the current record's measurement against what the simulator sent: 2048 and 800 samples of
+// time signals. Only stored records have their checksum tested, so the samples themselves have to
+// show that the blocks were joined in the right places.
+void ExpectCurrentMeasurement(const QString &file, const kmxsim::CurrentRecord &r, int channels)
+{
+    ASSERT_FALSE(file.isEmpty());
+    TZamerFile z(file);
+    EXPECT_EQ(z.ChannelCount(), channels);
+    EXPECT_EQ(z.GetInfo().State, 6);  // the largest alarm class of the channels, 2
+    EXPECT_EQ(z.GetParams().Samples, 2048u);
+    EXPECT_EQ(z.GetParams().FMax, 1000u);
+    double v = 0;
+    ASSERT_TRUE(z.GetTechParam(70, v));
+    EXPECT_NEAR(v, r.value, 1e-3);
+    for (const kmxsim::CurrentChannel &c : r.channels) {
+        TZamerChannelHeader h;
+        z.GetChannelHeader(c.number, h);
+        EXPECT_EQ(h.SignalType, 2) << c.number;
+        EXPECT_NEAR(h.Skz, c.units == 2 ? c.rms : 0.0, 1e-6) << c.number;  // taken for units code 2 only
+        // Four spare places again, so that too many samples show up in the returned count.
+        std::vector<double> s(c.samples.size() + 4);
+        ASSERT_EQ(z.ReadSamples(c.number, s.data(), std::int32_t(s.size() * sizeof(double))), std::int32_t(c.samples.size()));
+        // One reply holds at most 1024 data bytes, so the longer channel comes in several. Every
+        // sample is compared, as a misplaced block may lie anywhere between the first and the last.
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(s[i], c.samples[i] * double(c.scale), 1e-4) << c.number << " " << i;
     }
 }
 
@@ -321,28 +356,11 @@
     const int channels = pump->GetChannelCount();
     // Only the moment links a file to its record, as the names of the new files are not tied to
     // the download order.
-    ExpectStoredMeasurement(FileAt(files, kTime), recorder.stored[0], channels);
-    ExpectStoredMeasurement(FileAt(files, kTime + 3600), recorder.stored[2], channels);
-    // The current record: 2048 and 800 samples of time signals, the largest alarm class.
-    TZamerFile z(FileAt(files, kTime + 500));
-    EXPECT_EQ(z.GetInfo().State, 6);
-    EXPECT_EQ(z.GetParams().Samples, 2048u);
-    EXPECT_EQ(z.GetParams().FMax, 1000u);
-    double v = 0;
-    ASSERT_TRUE(z.GetTechParam(70, v));
-    EXPECT_NEAR(v, 2950, 1e-3);
-    for (const kmxsim::CurrentChannel &c : recorder.current->channels) {
-        TZamerChannelHeader h;
-        z.GetChannelHeader(c.number, h);
-        EXPECT_EQ(h.SignalType, 2);
-        EXPECT_NEAR(h.Skz, c.units == 2 ? c.rms : 0.0, 1e-6) << c.number;  // taken for units code 2 only
-        std::vector<double> s(c.samples.size());
-        ASSERT_EQ(z.ReadSamples(c.number, s.data(), std::int32_t(s.size() * sizeof(double))), std::int32_t(s.size()));
-        EXPECT_NEAR(s.back(), c.samples.back() * double(c.scale), 1e-4);
-        // 2048 samples cannot fit into one reply of at most 1024 data bytes. Checking a sample
-        // near the start and the last one shows whether the blocks were joined in the right place.
-        EXPECT_NEAR(s[100], c.samples[100] * double(c.scale), 1e-4);
-    }
+    for (const kmxsim::StoredRecord &r : recorder.stored) {
+        SCOPED_TRACE(r.time);
+        ExpectStoredMeasurement(FileAt(files, r.time), r, channels);
+    }
+    ExpectCurrentMeasurement(FileAt(files, recorder.current->time), *recorder.current, channels);
     // The tree holds them, and a record of the same moment now counts as already archived.
     EXPECT_TRUE(KmxArchiveHasMoment(pump, list[2].When()));
     // One second later counts as a different moment, so records taken close together are not
@@ -363,7 +381,14 @@
     int written = 0;
     const QStringList files = DownloadAll(list, &written);
     EXPECT_EQ(written, 4);
-    ExpectStoredMeasurement(FileAt(files, kTime + 60), recorder.stored[1], pump->GetChannelCount());
+    const int channels = pump->GetChannelCount();
+    for (const kmxsim::StoredRecord &r : recorder.stored) {
+        SCOPED_TRACE(r.time);
+        ExpectStoredMeasurement(FileAt(files, r.time), r, channels);
+    }
+    // In blocks of 512 bytes the 2048 samples of the current record's first channel take eight
+    // replies.
+    ExpectCurrentMeasurement(FileAt(files, recorder.current->time), *recorder.current, channels);
 }
 
 // Faults of the line and the recorder: the ones a retry cures still give every measurement; the
